Some receivables window tests script a pick list that the program should open: customers by name, bank slips found, and the account lookup. If a different window opens, the script uses a null pointer and can take down the test run instead of reporting a failure. If the account lookup never opens, its test still passes, and the checks written for the lookup never run. In these three tests, an unexpected window should be an ordinary failure that names the window, and a list that does not open should be a failure too, so that a regression shows up where it happens.

The pick lists in these tests are driven through queueForm on the scripted dialog service. A handler is queued first, then the test makes the call that should open the window, and the service hands the form to the handler. The handler casts the QDialog to the class it expects and sends it keys. This leaves two weak points: what happens when the cast fails, and what happens when the handler never runs.

The cast is the more violent one. The customer list handler does EXPECT_NE(l, nullptr) and on the next line calls l->grid(). EXPECT_NE is not fatal, so it records the failure and execution continues into a null dereference. The first bank slip handler and the account lookup handler have the same shape.

The second bank slip handler is worse, because it has no check at all. It casts to Tfrmcontasreceber_boleto_achado and goes straight to l->grid()->setCurrentCell(1, 0). If another form is shown there, nothing is recorded before the bad access, and whoever reads the output has to work out from a crash which window appeared.

ASSERT_NE is not a way out inside those lambdas. It expands to a return without a value, and the handler has to answer an int. So a handler has to record the failure and return QDialog::Rejected explicitly when the type is wrong.

The second weak point is silent. In the account test, the field is set to "000", contaExit() is called, and then gravarClick() must leave resultado() empty. Suppose contaExit() stops opening the lookup. The handler stays in the queue, so the expectations on two rows and on the row reached by typing "99" never execute. No account has been chosen, so resultado() is still empty and EXPECT_FALSE passes. The test is green although the behaviour its comment describes is gone.

With the same input under the new lines, comJanela queues the handler, runs the step that sets "000" and calls contaExit(), and then looks at a flag that only the handler sets. With no lookup the flag is false and the test fails with a message naming Tfrmloc_contacorrente. With the lookup open, the handler does what it does today: it checks two rows, types "99", expects row 1, sends Esc and answers the window's own result.

The bank slip search has a milder form of the same problem. With "555" typed and no list shown, w.lista() is empty, which is exactly what the check after Esc wants. The unused Esc handler would then be taken by the next search, and the failure would appear at the check for "55502", one step away from its cause. Checking right after each search puts the failure on the search that went wrong.

The customer test is already protected against a missing list, because ASSERT_TRUE(w.cliente()) follows the search for "maria". It still has the null dereference, so it belongs in the same change. Its handler keeps answering QDialog::Accepted as it does now, because I want the way the tests judge a window to change and not the answers they script.

I considered adding an if (!l) guard to each of the four handlers. That cures the crash but leaves the account test blind to a lookup that never opens, and it repeats the same block four times. Comparing formsMostrados before and after each step would catch the missing window, but it needs a count at each place and says nothing about which class was shown. One function that ties together the step, the expected class and the handler covers both problems.

The function takes the window class as an explicit template argument, the dialog service, the handler and the step. Because the class is given explicitly, the lambdas convert to std::function without any extra ceremony. The handler receives a reference of the right type, so its body no longer contains a pointer that could be null. The wrapper answers QDialog::Rejected for a foreign form, which is also what the scripted service does by default when no handler is queued.

Lifetime needs some care. If the step shows no window, the queued lambda outlives the call, since the service offers no way to take it back. A reference to a local flag would then dangle when a later form consumed the handler. I therefore keep the flag in a shared_ptr and capture the handler by value, which is why <memory> joins the includes. The leftover handler can still run on a later form, but by then the test has already failed at the right step.

The flag is set before the cast is examined. A wrong window therefore gives one failure, naming the class that came up, and not a second one claiming that nothing was shown. I use ADD_FAILURE and EXPECT_TRUE rather than fatal forms, so the checks after the step still run and give more context. None of them depends on the handler's pointer any more.

No check is lost. EXPECT_NE(l, nullptr) becomes the type check inside comJanela, the row counts and the row reached by "99" stay as they are, and so do the checks after each step. The program should pass as it stands: the customer and second slip tests already need their lists to have opened, and the lookup opening for an unknown number is what the account test's comment states and what the bank window's header suggests. That last point is the one to confirm when the test first runs, because until now nothing there insisted on it.

Handlers for other windows in these tests probably carry their own guard against a failed cast, and I leave those alone. What I want to hold here is narrow: when a pick list is expected, exactly that kind of window has to receive the keys, and a test cannot succeed because its script was skipped. A quick manual check is to expect the wrong class in one call and to leave out contaExit() in another; each should give a readable failure and let the run go on.

@@ -26,6 +26,7 @@
 #include <QDateEdit>
 
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 using namespace corvane::test;
@@ -42,6 +43,29 @@
     EXPECT_FALSE(sale::janelasVenda().temComando(sale::Comando::Recebimento));
     registrarJanelasBackoffice(f.ambiente);
     EXPECT_TRUE(sale::janelasVenda().temComando(sale::Comando::Recebimento));
+}
+
+// Runs `passo`, which must make the program show a `Janela`, and hands that window to
+// `naJanela`, whose answer is the form's result code. Another form in its place fails the test
+// and is rejected without reaching `naJanela`; no form shown by `passo` fails it too.
+template <class Janela>
+void comJanela(ui::ScriptedDialogService &dialogos, const std::function<int(Janela &)> &naJanela,
+               const std::function<void()> &passo)
+{
+    // Shared with the handler, which stays queued after this call when no form was shown.
+    const auto mostrada = std::make_shared<bool>(false);
+    dialogos.queueForm([mostrada, naJanela](QDialog &form) {
+        *mostrada = true;
+        auto *janela = qobject_cast<Janela *>(&form);
+        if (!janela) {
+            ADD_FAILURE() << "expected " << Janela::staticMetaObject.className() << ", shown "
+                          << form.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        return naJanela(*janela);
+    });
+    passo();
+    EXPECT_TRUE(*mostrada) << Janela::staticMetaObject.className() << " was not shown";
 }
 
 int formsMostrados(const ui::ScriptedDialogService &d)
@@ -60,14 +84,16 @@
     Tfrmcontasreceber w(f.ambiente, nullptr, f.servidor, f.local);
     w.show();
     // "MARIA" finds two customers: the pick list chooses the first (by name).
-    f.dialogos.queueForm([](QDialog &d) {
-        auto *l = qobject_cast<ListaEscolha *>(&d);
-        EXPECT_NE(l, nullptr);
-        tecla(l->grid(), Qt::Key_Return);
-        return int(QDialog::Accepted);
-    });
-    w.edit1()->setText(QStringLiteral("maria"));
-    w.localizaCliente();
+    comJanela<ListaEscolha>(
+        f.dialogos,
+        [](ListaEscolha &l) {
+            tecla(l.grid(), Qt::Key_Return);
+            return int(QDialog::Accepted);
+        },
+        [&w] {
+            w.edit1()->setText(QStringLiteral("maria"));
+            w.localizaCliente();
+        });
     ASSERT_TRUE(w.cliente());
     EXPECT_EQ(w.edit3()->text(), QStringLiteral("000002"));
     ASSERT_EQ(w.lista().size(), 2);
@@ -364,23 +390,24 @@
     // Two slips found: Esc in the list ends the search with nothing listed.
     w.edit1()->clear();
     w.edit2()->setText(QStringLiteral("555"));
-    f.dialogos.queueForm([](QDialog &d) {
-        auto *l = qobject_cast<Tfrmcontasreceber_boleto_achado *>(&d);
-        EXPECT_NE(l, nullptr);
-        EXPECT_EQ(l->grid()->rowCount(), 2);
-        tecla(l->grid(), Qt::Key_Escape);
-        return l->result();
-    });
-    w.bfiltrarClick();
+    comJanela<Tfrmcontasreceber_boleto_achado>(
+        f.dialogos,
+        [](Tfrmcontasreceber_boleto_achado &l) {
+            EXPECT_EQ(l.grid()->rowCount(), 2);
+            tecla(l.grid(), Qt::Key_Escape);
+            return l.result();
+        },
+        [&w] { w.bfiltrarClick(); });
     EXPECT_TRUE(w.lista().isEmpty());
     // Enter on the second row takes that slip.
-    f.dialogos.queueForm([](QDialog &d) {
-        auto *l = qobject_cast<Tfrmcontasreceber_boleto_achado *>(&d);
-        l->grid()->setCurrentCell(1, 0);
-        tecla(l->grid(), Qt::Key_Return);
-        return l->result();
-    });
-    w.bfiltrarClick();
+    comJanela<Tfrmcontasreceber_boleto_achado>(
+        f.dialogos,
+        [](Tfrmcontasreceber_boleto_achado &l) {
+            l.grid()->setCurrentCell(1, 0);
+            tecla(l.grid(), Qt::Key_Return);
+            return l.result();
+        },
+        [&w] { w.bfiltrarClick(); });
     EXPECT_EQ(w.edit2()->text(), QStringLiteral("55502"));
     ASSERT_EQ(w.lista().size(), 1);
     EXPECT_EQ(w.lista()[0].codigo, QStringLiteral("000901/02"));
@@ -427,17 +454,19 @@
     EXPECT_EQ(f.dialogos.messageTexts(), QStringList{QStringLiteral("Informe a conta corrente do lançamento!")});
 
     // An unknown number opens the lookup over every account; a search moves it, Esc chooses nothing.
-    f.dialogos.queueForm([](QDialog &d) {
-        auto *l = qobject_cast<Tfrmloc_contacorrente *>(&d);
-        EXPECT_NE(l, nullptr);
-        EXPECT_EQ(l->grid()->rowCount(), 2);
-        digita(l->localizar(), QStringLiteral("99"));
-        EXPECT_EQ(l->grid()->currentRow(), 1);
-        tecla(l->localizar(), Qt::Key_Escape);
-        return l->result();
-    });
-    b.conta()->setText(QStringLiteral("000"));
-    b.contaExit();
+    comJanela<Tfrmloc_contacorrente>(
+        f.dialogos,
+        [](Tfrmloc_contacorrente &l) {
+            EXPECT_EQ(l.grid()->rowCount(), 2);
+            digita(l.localizar(), QStringLiteral("99"));
+            EXPECT_EQ(l.grid()->currentRow(), 1);
+            tecla(l.localizar(), Qt::Key_Escape);
+            return l.result();
+        },
+        [&b] {
+            b.conta()->setText(QStringLiteral("000"));
+            b.contaExit();
+        });
     b.gravarClick();
     EXPECT_FALSE(b.resultado());
 
